When a source has foreign keys that form a cycle, orderByForeignKeys can place a table that is not on the cycle ahead of the table it refers to, merely because its name sorts first. With a referring to b, and b and c referring to each other, the result starts with a, although a could follow b. A table should precede one it refers to only when the two are on a common cycle, and a cycle should still start at its first table by name. Schemas without cycles keep their present order. Transfers and the logged table names follow the corrected order.

orderByForeignKeys sorts the tables by name, records in waitsFor which other tables each one refers to, and then places one table per round. A round takes the lowest index whose waitsFor entries are all placed. As long as such a table exists, the result is right: a table follows what it refers to, and names decide the rest.

The trouble is in the fallback. When no table is ready, the code takes the lowest index that is not placed, under the comment "only cycles remain". That comment is not accurate. What remains is the cycles plus every table that waits for a cycle, directly or through others. A table of the second sort can have the lowest index, and then it is placed before a table it refers to, although nothing forces that.

The smallest example has three tables: a refers to b, b refers to c, and c refers to b. No table is ready in the first round, so the present lines pick a. In the next round b waits for c and c waits for b, so b is picked, and then c is ready. The result is a, b, c. Only the cycle between b and c needs breaking, and a has no part in it. Once b is placed, a can go, so b, a, c honours the reference from a to b.

This matters because the declared contract of the function is that a table comes after those it refers to and that a cycle is broken at its first table by name. In the example the sequence is broken at a, which is on no cycle. If the destination tables already exist with enforced keys, loading a first probably gets its rows refused, since the rows they point to are not there yet. The transfers made for an all-tables name also stand in this order in the project, so a run that loads one table at a time is the one most exposed to it.

The first remedy that comes to mind is to pick the lowest unplaced table that lies on some cycle. That mends the example but not the case of two cycles where one refers to the other. Take a and d referring to each other, b and c referring to each other, and a also referring to b. Here a is on a cycle and has the lowest index, so this rule would still place it before b. The present lines give a, d, b, c, which has the same fault.

The right candidate is a table whose cycle waits for nothing outside itself. Stated as a test on table i: every unplaced table that i needs, over any number of steps, must in turn need i. If that holds, whatever i is placed ahead of is on a common cycle with it, so some reference has to be violated there anyway. Among the tables that pass, the first by name is taken, which keeps the promise about where a cycle is broken.

Such a table always exists while any table is left. Following the references from any unplaced table ends, sooner or later, in a group whose members need only each other, because the number of tables is finite. The search for the table that breaks a cycle therefore always returns a valid index from its loop, and the return after the loop is there only to complete the function.

The test needs two traversals, one along waitsFor and one along the opposite links, so I record those in waitedBy at the place where waitsFor is filled. One helper, reachedFrom, serves both directions and skips placed tables, since a placed table holds nobody up any more. When i fails the test, the tables that need i fail it as well: they need the same outside table, and that table cannot need them without also needing i. Ruling them out at once avoids repeating the traversals for a long tail of tables that hang on one cycle.

With waitedBy at hand, scanning all tables again in each round is no longer worthwhile. I keep a count per table of the references still unplaced and a std::set of the ready indexes. The first element of the set is the lowest ready index, which is exactly what the scan finds today, so the order for a schema without cycles does not change. The example in the existing comment, a referring to c with b and c free, still gives b, c, a.

Two details of the counting need care. The references of a table may name the same table twice, for two foreign keys to one parent. Both waitsFor and waitedBy then hold the pair twice, so the count rises by two and falls by two. A table that was placed to break a cycle still has a positive count, which can reach zero later when the rest of its cycle is placed. It must not enter the ready set then, hence the check of placed. Self-references stay out of both lists through the existing condition on it->second.

Under the new lines the first example runs as follows. The set is empty, a is tested and fails because b does not need a, and b passes because c needs b. Placing b brings the counts of a and c to zero, and the set then yields a and c, for a result of b, a, c. In the second example a fails and rules out d with it, b passes, and c follows. Then a and d are left needing only each other, so a is chosen and d comes last, which gives b, c, a, d.

A plain cycle is unaffected. With a referring to b, b to c and c to a, both versions place a first, then c, which waits only for a, and then b. The signature stays as it is, and the tables are still returned as whole TableRef values, so sizes and flags travel with their tables. What a caller can notice is a different order of transfers, and of the names in the log line, for schemas where something outside a cycle refers into it.

A test should pin down the two examples with their full results, the plain cycle of three, and the acyclic case from the comment. It should also include a table with a doubled reference to one parent and one that refers to itself, because a wrong count would leave either of them waiting. Feeding the tables in reverse order of name is worthwhile too, since the result must not depend on how the source lists them.

@@ -4,12 +4,16 @@
  * source's table list with orderByForeignKeys, and builds the new transfers beside a parallel list
  * of sizes. startOrder takes such a size list and returns positions in it, so sizes and transfers
  * must keep the same length and order.
+ *
+ * Where foreign keys form cycles, cycleBreaker chooses the table that orderByForeignKeys places
+ * next, so that only tables on a common cycle can come before one they refer to.
  */
 #include "datapump/engine/table_expansion.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "datapump/connections/names.h"
 
@@ -32,6 +36,52 @@
   return true;
 }
 
+namespace {
+
+// For each table, by index, the tables it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks the tables not yet placed that `links` leads to from `start` over any number of steps,
+// `start` included.
+std::vector<char> reachedFrom(const Links& links, const std::vector<char>& placed,
+                              std::size_t start) {
+  std::vector<char> reached(links.size(), 0);
+  std::vector<std::size_t> todo{start};
+  reached[start] = 1;
+  while (!todo.empty()) {
+    std::size_t i = todo.back();
+    todo.pop_back();
+    for (std::size_t j : links[i]) {
+      if (placed[j] || reached[j]) continue;
+      reached[j] = 1;
+      todo.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// The table to place when each one left waits for another: the first whose cycle waits for
+// nothing outside itself. A table that merely refers into a cycle is passed over.
+std::size_t cycleBreaker(const Links& waitsFor, const Links& waitedBy,
+                         const std::vector<char>& placed) {
+  std::vector<char> ruledOut = placed;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (ruledOut[i]) continue;
+    auto needed = reachedFrom(waitsFor, placed, i);
+    auto needing = reachedFrom(waitedBy, placed, i);
+    bool closed = true;  // all that i needs also needs i
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      if (needed[j] && !needing[j]) closed = false;
+    if (closed) return i;
+    // Whatever needs i needs the same table outside its own cycle, so it fails as well.
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      if (needing[j]) ruledOut[j] = 1;
+  }
+  return placed.size();  // not reached while a table is left
+}
+
+}  // namespace
+
 std::vector<TableRef> orderByForeignKeys(std::vector<TableRef> tables) {
   // With the tables sorted by name, the lowest free index below is also the first name, whatever
   // order the source listed them in.
@@ -39,31 +89,38 @@
             [](const TableRef& a, const TableRef& b) { return a.name < b.name; });
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < tables.size(); ++i) index[tables[i].name] = i;
-  // Tables each one waits for: those it refers to among these, itself left out.
-  std::vector<std::vector<std::size_t>> waitsFor(tables.size());
+  // Tables each one waits for: those it refers to among these, itself left out. waitedBy holds
+  // the same links the other way round.
+  Links waitsFor(tables.size()), waitedBy(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i)
     for (const auto& ref : tables[i].references) {
       auto it = index.find(ref);
       // A table that refers to itself must not wait for itself, or it could never become ready.
-      if (it != index.end() && it->second != i) waitsFor[i].push_back(it->second);
+      if (it != index.end() && it->second != i) {
+        waitsFor[i].push_back(it->second);
+        waitedBy[it->second].push_back(i);
+      }
     }
   std::vector<char> placed(tables.size(), 0);
+  // How many links of waitsFor still lead to a table not placed; at none the table is ready.
+  std::vector<std::size_t> waiting(tables.size());
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    waiting[i] = waitsFor[i].size();
+    if (waiting[i] == 0) ready.insert(i);
+  }
   std::vector<TableRef> out;
-  // Each round places one table and then scans again from the start. With a referring to c, and b
-  // and c free, the result is b, c, a.
+  // Each round places the first ready table. With a referring to c, and b and c free, the result
+  // is b, c, a. With a referring to b, and b and c to each other, it is b, a, c.
   while (out.size() < tables.size()) {
-    std::size_t pick = tables.size();
-    for (std::size_t i = 0; i < tables.size() && pick == tables.size(); ++i) {
-      if (placed[i]) continue;
-      bool ready = std::all_of(waitsFor[i].begin(), waitsFor[i].end(),
-                               [&](std::size_t j) { return placed[j] != 0; });
-      if (ready) pick = i;
-    }
-    if (pick == tables.size())  // only cycles remain
-      for (std::size_t i = 0; i < tables.size() && pick == tables.size(); ++i)
-        if (!placed[i]) pick = i;
+    std::size_t pick =
+        ready.empty() ? cycleBreaker(waitsFor, waitedBy, placed) : *ready.begin();
+    ready.erase(pick);
     placed[pick] = 1;
     out.push_back(tables[pick]);
+    // A table placed to break a cycle may come down to none only now; it is not placed again.
+    for (std::size_t i : waitedBy[pick])
+      if (--waiting[i] == 0 && !placed[i]) ready.insert(i);
   }
   return out;
 }
